Registering the gallery's component pages and building them does more work than needed. Each sample's name is split once to find its component and again for its caption on every page build. The samples, including their widget factories, are copied when a page is registered, and each factory is copied again whenever its page is built. This cost grows with every component state we add. Please make registering and building component pages cheaper. Page names, page order, sample order, captions and the four-column layout must stay as they are.

Two paths matter here: registerComponentPages, which groups the samples by component and registers one page for each, and the page factory, which runs whenever a component page is built. Both do work whose result is already available. Registration probably happens at start-up, so its cost would be paid even when no component page is ever built.

In the grouping callback, name.section with bounds 0 and 0 produces the component and is followed by a map lookup, for every sample. The full name is then stored, so the page factory has to call name.section again to get the caption, and it repeats that on every build. QString::section is a general splitting function that handles arbitrary section ranges, whereas this code only needs the position of the first '-'. One indexOf gives both halves, so I want to cut the name once and store the caption instead of the name.

The larger waste is in copying. The page factory captures samples by value, which copies the whole vector out of byComponent, and byComponent is destroyed as soon as registerComponentPages returns. Each element holds a std::function, and copying one also copies whatever its callable captured, possibly with a heap allocation. Then, on each build, add takes its factory by value, so passing make copies every std::function once more. Yet samplesPage calls make straight away and does not store it.

Moving the vector into the capture fixes the first copy. The loop already iterates by non-const reference, and nothing reads a group after its page is registered, so emptying it is safe. The component name is the const key of the map and is still copied, but copying a QString only shares its data. I considered holding the samples in a std::shared_ptr, which would also make later copies of the page factory cheap. That adds an indirection for copies that I have no evidence of, and a plain move already removes the one I know about.

For the copy during a build, I pass std::cref(sample.make) to add. The resulting std::function holds only a reference, which standard libraries normally store without allocating. The vector is owned by the page factory and stays alive throughout the samplesPage call, so the reference cannot dangle. This does rely on samplesPage not keeping make, so I want a comment saying so at the place where make is called. Changing the SampleAdder signature would be the other route, but it is declared in a header that other code may use. Moving the factories into add would be wrong, because a second build of the same page would then find them empty.

Grouping can also avoid most map lookups. Samples of one component probably arrive one after another, so I keep an iterator to the current group and compare its key with a QStringView of the new name's component part. Only when they differ do I build a QString and call try_emplace. If the samples do arrive interleaved, the result is still correct, because try_emplace finds the existing group and the sample is appended to it. Iterators into a std::map stay valid across insertions, so keeping one is safe. I keep the map itself because its sorted order determines the order in which the pages are registered.

Take "ProgressRing-half". Today section yields "ProgressRing" as the component and, at build time, "half" as the caption. With the new lines indexOf returns 12, the first 12 characters give "ProgressRing", and the text from position 13 gives "half". If three such samples arrive in a row, today's code does three map lookups, copies three factories at registration and copies three more on each build. The new code does one insertion into the map and copies none of those factories in either phase.

The unusual names need care. A name without '-', such as "Badge", gives -1 from indexOf. The whole name must then become the component and the caption must be empty, which is what section produces today. A name such as "TimeField-focus-error" must keep "focus-error" as its caption, so only the first '-' may split it. One subtle difference is that a factory whose callable changes its own captured state would now keep that state between builds, whereas today each build works on a new copy. The sample factories are meant to build a fresh widget each time, so this is probably irrelevant, but it is worth checking in the component samples.

A test should pin down the names and order of the registered component pages, and the captions for a name with one '-', with several and with none. It should also build the same component page twice and expect the same cells both times, since that would catch factories being moved out by mistake. Feeding in interleaved samples would show that a component seen again later still ends up with one page and keeps its samples in arrival order.

@@ -13,6 +13,9 @@
 #include "Gallery/GalleryPage.h"
 #include "Gallery/GalleryRegistry.h"
 
+#include <QStringView>
+
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -27,6 +30,7 @@
         // With columns 4, samples 0 to 3 share a row and sample 4 opens the next one.
         if (index % columns == 0)
             page->addRow(QString());
+        // make is called here and not kept, so callers may pass a wrapped reference to their factory.
         QWidget *sample = make();
         // Samples that only follow their parent's size are shown at the size they were built with.
         if (!sample->sizeHint().isValid() && !sample->size().isEmpty())
@@ -48,29 +52,43 @@
 {
     return ovlin::gallery::samplesPage(QStringLiteral("Celebrations"), ovlin::registerCelebrationGallery, 3);
 }
+// One state of a component. The caption is the sample's name without the component.
+struct ComponentSample
+{
+    QString caption;
+    std::function<QWidget *()> make;
+};
+QWidget *componentPage(const QString &component, const std::vector<ComponentSample> &samples)
+{
+    return ovlin::gallery::samplesPage(
+        component,
+        [&samples](const ovlin::gallery::SampleAdder &add) {
+            // std::cref spares a copy of the factory and whatever it captured.
+            for (const ComponentSample &sample : samples)
+                add(sample.caption, std::cref(sample.make));
+        },
+        4);
+}
 // The components' samples are named "<Component>-<state>": one page per component.
 bool registerComponentPages()
 {
-    using Sample = std::pair<QString, std::function<QWidget *()>>;
     // std::map keeps the components sorted by name, so their pages are registered in that order.
-    std::map<QString, std::vector<Sample>> byComponent;
+    std::map<QString, std::vector<ComponentSample>> byComponent;
+    // The group of the previous sample: a run of samples of one component needs a single lookup.
+    auto group = byComponent.end();
     ovlin::registerComponentGallery([&](const QString &name, std::function<QWidget *()> make) {
-        // section(…, 0, 0) is the text up to the first '-'. A name without '-' becomes a component
-        // of its own.
-        byComponent[name.section(QLatin1Char('-'), 0, 0)].emplace_back(name, std::move(make));
+        // The component is the text up to the first '-', the caption the text after it. A name
+        // without '-' becomes a component of its own, with an empty caption.
+        const auto dash = name.indexOf(QLatin1Char('-'));
+        const QStringView component = QStringView(name).left(dash < 0 ? name.size() : dash);
+        if (group == byComponent.end() || QStringView(group->first) != component)
+            group = byComponent.try_emplace(component.toString()).first;
+        group->second.push_back({dash < 0 ? QString() : name.mid(dash + 1), std::move(make)});
     });
     for (auto &[component, samples] : byComponent) {
-        // Copies component and samples into the factory, so it still works after byComponent is
-        // gone. The inner lambda's reference to that copy is used only during the samplesPage
-        // call.
-        ovlin::gallery::registerPage(component, [component, samples] {
-            return ovlin::gallery::samplesPage(
-                component,
-                [&samples](const ovlin::gallery::SampleAdder &add) {
-                    for (const auto &[name, make] : samples)
-                        add(name.section(QLatin1Char('-'), 1), make);
-                },
-                4);
+        // Moves the samples into the factory, so it still works after byComponent is gone.
+        ovlin::gallery::registerPage(component, [component, samples = std::move(samples)] {
+            return componentPage(component, samples);
         });
     }
     return true;
